The two tabs that show a wall system, the catalogue tab and the built-up tab, give no way to take their figures into another document short of the print and print-to-file reports, so users retype them. Offer a "Copy Results" item when either tab is right-clicked. It should put the system, the loads, the steel grades and the shown safety factors on the clipboard, plus the section properties on the built-up tab, in a form that pastes into spreadsheet columns. When there is no usable result, the clipboard must stay untouched and the user should be told.

In BindHandlers, the bindings I can see for getting results out of the form are MenuPrint, which runs MenuPrintClick, and MenuPrintToFile, which runs MenuPrintToFileClick. Both are meant for a whole report. Someone who only wants the safety factors of one system in a calculation sheet has to read them off the labels and type them again, which is slow and invites mistakes.

The form already holds everything such a copy needs, because the widgets are public members of TForm1 and show the figures as the user sees them. I therefore build the text from the widgets and not from the numbers behind them. The copy then has the same rounding, decimal separator and unit system as the screen, and I do not need a second set of formatting rules that could drift away from the display.

The item goes on the two system sheets, TabSheetKestrane and TabSheetKestrane_Own, as a context menu. BuildCentralWidget creates both sheets, so that is where I set Qt::ActionsContextMenu on them. A right click on a group box, a label or the list is not handled by that widget, so Qt passes it up to the sheet. A line edit keeps its own standard menu with cut, copy and paste, and I want that to stay. The material list sheet gets no such menu, because its content is a table and not the result of one system.

An entry in the File menu beside the two print commands would be the obvious alternative. It would have to work out which page is showing and decide what to do on the material list page, whereas an action that belongs to a sheet already knows which results it means. The form class also has no member for a new menu action, and a context menu action owned by its sheet needs none.

For the same reason the text is put together by free functions in the unnamed namespace that take a const TForm1&. ResultRow makes one row from a caption, a value and an optional unit label, with tabs between them, and the rows are joined with line feeds. Spreadsheets commonly split pasted text at exactly those characters. ResultRow also calls simplified() on the value and the unit, because the form's texts may carry leading blanks or padding that would be a nuisance in a cell.

A single row shows the effect. If Edit_Moment holds 500 and Lbl_MomentUnit reads " kNm/m", the new row is Moment, a tab, 500, a tab and kNm/m, without the leading blank. In the present form a right click on the loads group has no copy item behind it, so the user would have to copy 500 out of the edit field and type the unit by hand.

The catalogue tab needs a check before it copies. A list can have no current line, in which case currentRow() returns -1, and the frame's listLines_ counts the lines that really stand for a row. With listLines_ at 12, a current row of 3 gives a text, while -1 and 12 both give an empty string. This check also protects CatalogueResults, which dereferences currentItem() and must only run when there is one.

The loads matter as well. The frame's LoadsUsable() is false while a load field's text lies over its limit, and nothing that depends on the loads may be calculated then. Copying at that moment would put a refused load beside results that do not belong to it. The shared handler therefore asks LoadsUsable() first and treats a false answer exactly like a missing selection.

In the window search the frame hides the list-all result labels. Their texts may still be there, but the user does not see them, so AddSafetyFactors leaves out a label whose isHidden() is true. I use isHidden() and not isVisible() on purpose: a label on a form that has not been shown yet is not visible, although nobody has hidden it, and a test that never shows the window would otherwise get no safety factors at all.

The built-up tab has no list line to name the system, so BuiltUpResults joins the selected texts of the four radio groups RG_WQ_Own, RG_WQ_Thick_Own, RG_WQ_Comb_Own and RG_Intermediary_Own. It reads the loads and grades from the tab's own fields and boxes, because those are the ones in front of the user. It also adds the four property labels with their units. I pair Lbl_Sx_Units_b_Own with the second Sx row, which follows from the names but should still be checked against the layout. The same goes for the unit labels holding plain text and not markup, since ResultRow takes their text as it stands.

The user needs an answer in both outcomes, and the status bar is the place for it. I use ShowStatus and not SetPanel, because a status does not push out a notice that holds panel 1. If a load lies over its limit, its error is probably already there, and it says more than a general message would. The price is that a successful copy goes unconfirmed while some other notice holds the panel, which I accept. A refused copy also sounds the default beep, so it is noticeable even when its text cannot be shown.

Both sheets go through one local bindCopy lambda in BindHandlers, which creates the action, adds it to the sheet and connects it with sps::OnSignal, just as the print actions are connected. Apart from the sheet, the only difference between the two calls is the function that delivers the text, where an empty string means that there is nothing to copy. This keeps the refusal, the clipboard call and both messages in one place, so the two tabs cannot come to behave differently.

Nothing existing changes its result. The print bindings stay as they are, BindMaterialHandlers still runs last in BindHandlers, and the sheets keep their show and exit handlers. The new includes are QClipboard, QGuiApplication and QStringList, all from the Qt modules that the form already uses. I also extend the comment at the top so that it mentions the copy item.

A test should trigger the action of each sheet and compare the clipboard with the widget texts, including the tabs and the order of the rows. It should then put a known text on the clipboard, clear the current line of LB_WQKX, trigger the catalogue action and expect the known text to be still there. The same check belongs to a load typed over its limit. A last case should hide one of the result labels and expect only that safety factor to be missing from the copy.

@@ -5,7 +5,8 @@
  * steel grades before it picks the page to show. The catalogue tab's Enabled state decides which
  * tab is live at start and is written back to the settings under "WQ Catalogue". The grade boxes
  * and radio groups of both tabs share four enter handlers, each of which only calls
- * ClearPanelsEnter.
+ * ClearPanelsEnter. The context menu of the catalogue and built-up tabs copies the results the
+ * tab shows to the clipboard.
  */
 #include "combiwall/gui/form.h"
 
@@ -23,11 +24,14 @@
 #include "platform/inifile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,71 @@
 // notice go to the frame.
 const cf::FrameSetup kFrameSetup{QStringLiteral("WQ KX Kestrane"), kCatalogueFileName,
                                  QString::fromUtf8(kKestraneNotice), std::nullopt};
+
+// One row of the copied results: caption, value and unit separated by tabs, so that a spreadsheet
+// puts them in columns of their own.
+QString ResultRow(const QString& caption, const QString& value, const QLabel* unit = nullptr)
+{
+    QString row = caption + QLatin1Char('\t') + value.simplified();
+    if (unit)
+        row += QLatin1Char('\t') + unit->text().simplified();
+    return row;
+}
+
+void AddSteelGrades(QStringList& rows, const QComboBox* wq, const QComboBox* njvb, const QComboBox* kx)
+{
+    rows << ResultRow(QStringLiteral("Steel grade WQ"), wq->currentText())
+         << ResultRow(QStringLiteral("Steel grade NJ/VB"), njvb->currentText())
+         << ResultRow(QStringLiteral("Steel grade KX"), kx->currentText());
+}
+
+// A hidden label (the list-all results during the window search) is left out.
+void AddSafetyFactors(QStringList& rows, const QLabel* wq, const QLabel* njvb, const QLabel* kx,
+                      const QLabel* minimum)
+{
+    const std::pair<QString, const QLabel*> results[] = {
+        {QStringLiteral("Sf WQ"), wq},
+        {QStringLiteral("Sf NJ/VB"), njvb},
+        {QStringLiteral("Sf KX"), kx},
+        {QStringLiteral("Sfmin"), minimum},
+    };
+    for (const auto& [caption, label] : results)
+        if (!label->isHidden())
+            rows << ResultRow(caption, label->text());
+}
+
+// What the catalogue tab shows; the list must have a current line.
+QString CatalogueResults(const TForm1& form)
+{
+    QStringList rows;
+    rows << ResultRow(QStringLiteral("System"), form.LB_WQKX->currentItem()->text())
+         << ResultRow(QStringLiteral("Moment"), form.Edit_Moment->text(), form.Lbl_MomentUnit)
+         << ResultRow(QStringLiteral("Load"), form.Edit_Load->text(), form.Lbl_LoadUnit)
+         << ResultRow(QStringLiteral("Deflection"), form.Edit_Deflection->text(), form.Lbl_DeflectionUnit);
+    AddSteelGrades(rows, form.CB_SteelGradesWQ, form.CB_SteelGradesNJVB, form.CB_SteelGradesKX);
+    AddSafetyFactors(rows, form.Lbl_WQResult, form.Lbl_NJVBResult, form.Lbl_KXResult, form.Lbl_SfminResult);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the built-up tab shows; the system is named by the choices in its radio groups.
+QString BuiltUpResults(const TForm1& form)
+{
+    const QStringList system{form.RG_WQ_Own->SelectedText(), form.RG_WQ_Thick_Own->SelectedText(),
+                             form.RG_WQ_Comb_Own->SelectedText(), form.RG_Intermediary_Own->SelectedText()};
+    QStringList rows;
+    rows << ResultRow(QStringLiteral("System"), system.join(QLatin1Char(' ')))
+         << ResultRow(QStringLiteral("Moment"), form.Edit_Moment_Own->text(), form.Lbl_MomentUnit_Own)
+         << ResultRow(QStringLiteral("Load"), form.Edit_Load_Own->text(), form.Lbl_LoadUnit_Own)
+         << ResultRow(QStringLiteral("Deflection"), form.Edit_Deflection_Own->text(), form.Lbl_DeflectionUnit_Own);
+    AddSteelGrades(rows, form.CB_SteelGradesWQ_Own, form.CB_SteelGradesNJVB_Own, form.CB_SteelGradesKX_Own);
+    rows << ResultRow(QStringLiteral("Sx WQ"), form.Lbl_SxWQ_Res_Own->text(), form.Lbl_Sx_Units_Own)
+         << ResultRow(QStringLiteral("Sx NJ/VB"), form.Lbl_SxNJVB_Res_Own->text(), form.Lbl_Sx_Units_b_Own)
+         << ResultRow(QStringLiteral("Ix system"), form.Lbl_IxSystem_Res_Own->text(), form.Lbl_Ix_Units_Own)
+         << ResultRow(QStringLiteral("Ax system"), form.Lbl_AxSystem_Res_Own->text(), form.Lbl_Ax_Units_Own);
+    AddSafetyFactors(rows, form.Lbl_SfWQResult_Own, form.Lbl_SfNJVBResult_Own, form.Lbl_SfKXResult_Own,
+                     form.Lbl_SfMin_Own);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +162,9 @@
                                        [this] { TabSheetMaterialListShow(); }, [this] { TabSheetMaterialListExit(); });
     TabSheetKestrane_Own =
         AddTabSheet("TabSheetKestrane_Own", QStringLiteral("WQ/KX Bui&lt Up"), [this] { TabSheetKestrane_OwnShow(); });
+    // A right click on a system tab offers the actions BindHandlers adds to its sheet.
+    for (QWidget* sheet : {TabSheetKestrane, TabSheetKestrane_Own})
+        sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(PageControl1);
     setCentralWidget(central);
 }
@@ -144,6 +216,29 @@
 
     sps::OnSignal(MenuPrint, &QAction::triggered, this, [this] { MenuPrintClick(); });
     sps::OnSignal(MenuPrintToFile, &QAction::triggered, this, [this] { MenuPrintToFileClick(); });
+
+    // "Copy Results" of the two system tabs. `results` gives an empty text when there is nothing
+    // to copy; the clipboard then keeps its content, as it does while a load is over its limit.
+    const auto bindCopy = [this](QWidget* sheet, std::function<QString()> results) {
+        auto* action = new QAction(QStringLiteral("&Copy Results"), sheet);
+        sheet->addAction(action);
+        sps::OnSignal(action, &QAction::triggered, this, [this, results] {
+            const QString text = LoadsUsable() ? results() : QString();
+            if (text.isEmpty()) {
+                SB1->ShowStatus(QStringLiteral(" No results to copy"));
+                SB1->Beep(cf::kBeepDefault);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+            SB1->ShowStatus(QStringLiteral(" Results copied to the clipboard"));
+        });
+    };
+    bindCopy(TabSheetKestrane, [this] {
+        // Only the first listLines_ lines of the list show a combination.
+        const int line = LB_WQKX->currentRow();
+        return line >= 0 && line < listLines_ ? CatalogueResults(*this) : QString();
+    });
+    bindCopy(TabSheetKestrane_Own, [this] { return BuiltUpResults(*this); });
     BindMaterialHandlers();
 }
 
